The backup and restore test runs both commands from the menu on data that does not change between them. The final declarant count is therefore 2 whether the restore put the archive back or left the database as it was. The test should show that the restore really replaces the data. A presenter change saved after the backup must be gone once the restore has run, and the restored data must accept and keep a new change. This matters because a restore that reports success without restoring would pass today.

The run takes a backup with `mnuHacerCop(0)`, checks that the archive exists and goes straight on to `mnuRecuperarCop(0)`. Nothing writes to the data between the two commands. The archive and the live database therefore hold the same rows when the restore starts, and the later query on `DECLARANTES` cannot tell one from the other.

With the present lines, a correct restore leaves two declarants and `EXPECT_EQ(filas.Count(), 2)` passes. A restore that shows its success box but swaps no file also leaves two declarants, and the same check passes. The count is still worth keeping, because it proves that the connection works and that the imported declarant survives. It just says nothing about whether the archive was put back.

What is missing is a difference between the archive and the live data at the moment of the restore. I make that difference through the presenter window, because the run already opens it a second time on the stored presenter, so the window is known ground for this test. Box 12 holds the phone, typed as 944111111 on creation. It is a plain field, and changing it should not touch the identification or any other record.

I considered adding a third declarant after the backup and expecting the count to fall back to 2. That would work on the existing query, but it needs another full set of valid boxes and probably opens another declarant list over the main window. Changing the row directly with SQL would be shorter. However, this test is about the user's road through the windows, and a write behind their back would skip the part that could leave something open.

The expected values come from the window itself. The second opening, which today only opens and cancels, now reads the phone and keeps it as `guardado`. After the backup I type 944333333, accept, reopen the window and keep what it shows as `cambiado`. The test requires `cambiado` to be non-empty and different from `guardado` before it goes on. Without that guard, a change that was never saved would make the final comparison pass for the wrong reason.

For a working restore, `guardado` should read 944111111 and `cambiado` 944333333, and the window opened after the restore shows 944111111 again, so the new check passes. For a restore that only shows its box, that window still shows 944333333 and the comparison with `guardado` fails. The declarant count is 2 in both cases, which is exactly why it could not catch this.

One Qt detail matters once the same window is opened several times. The edit windows carry `WA_DeleteOnClose`, but the resulting deferred deletion is not carried out by a bare `processEvents` call outside an event loop. A closed presenter window can therefore still be a child of the main window, and a search by name could return it instead of the one just opened. `AbrirPresentador` sends the pending `DeferredDelete` events before it triggers the menu, so each reading comes from a freshly loaded window. This also makes the second opening reliable, which today searches by name right after the first window closes.

Leaving with Cancel deserves the same check as leaving with Accept. The present second opening clicks `cmd(1)` and never looks at whether the window went away. I let both buttons go through `Pulsar`, which keeps the existing assertion that the window is deleted or hidden, and `Aceptar` keeps its name and meaning for its callers. The old assertion that the window was found is not lost either: `TelefonoPresentador` records a failure and returns an empty string when there is no window, and the test then stops on the empty value.

After the restore I also repeat the change to 944333333 and expect to read `cambiado` back. The query already there only reads, so it would pass on a connection that was reopened in a state where saving fails. Saving through the window covers the write side, and it is what a user would do next. Using the same number again lets me compare with a value the window has already shown, without assuming anything about how the box presents it.

The extra window traffic also suits the original purpose of the run. The restore now follows directly on edit windows that were opened, saved and cancelled, so a connection left behind by any of them would probably show up as the refusal message instead of message 15. The recorder is cleared just before the restore, so boxes from the intermediate steps cannot disturb `UnicoAviso`. The comment at the top of the file should mention the new guarantee, since it describes what the run proves. No program code has to change for this.

@@ -1,7 +1,8 @@
 // One single-station run of the real program: the presenter and declarant windows opened,
 // filled and closed, an import from the menu, then backup and restore from the menu. Both
 // must find the program alone on its data: nothing of the road may stay open on the data
-// database or the lock database and be counted as another user.
+// database or the lock database and be counted as another user. A change saved between the
+// two must be undone by the restore, and the restored data must take changes again.
 #include "DialogosFijos.h"
 
 #include "dll/respaldo/clsGestorCopiaSeguridad.h"
@@ -40,13 +41,42 @@
         principal::ComandosUtilidades::Dialogos(nullptr);
         ProgramaPrueba::TearDown();
     }
-    // Accept, and the window is gone.
-    void Aceptar(QDialog* v)
+    // Accept or Cancel, and the window is gone.
+    void Aceptar(QDialog* v) { Pulsar(v, "cmd(0)"); }
+    void Cancelar(QDialog* v) { Pulsar(v, "cmd(1)"); }
+    void Pulsar(QDialog* v, const char* p_strBoton)
     {
         QPointer<QDialog> abierta(v);
-        v->findChild<QPushButton*>("cmd(0)")->click();
+        v->findChild<QPushButton*>(p_strBoton)->click();
         QApplication::processEvents();
         ASSERT_TRUE(!abierta || abierta->isHidden()) << Avisos();
+    }
+    // The window on the stored presenter, from the menu. processEvents alone does not delete
+    // the windows already closed: they go first, so that the search finds the new one.
+    principal::F_PRESENTADOR* AbrirPresentador()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
+        return Abierta<principal::F_PRESENTADOR>("F_PRESENTADOR");
+    }
+    // The stored presenter's phone as its window shows it; "" after a failure.
+    std::string TelefonoPresentador()
+    {
+        auto* pre = AbrirPresentador();
+        if (!pre) {
+            ADD_FAILURE() << "no presenter window\n" << Avisos();
+            return {};
+        }
+        const std::string telefono = pre->Texto(12);
+        Cancelar(pre);
+        return telefono;
+    }
+    void CambiarTelefonoPresentador(const char* p_strTelefono)
+    {
+        auto* pre = AbrirPresentador();
+        ASSERT_TRUE(pre) << Avisos();
+        Rellenar(*pre, {{12, p_strTelefono}});
+        Aceptar(pre);
     }
     std::string Mensaje(long n) { return principal::ListasCodigo::strObtenerMensaje("PAN", n, "C"); }
     // The one box the command showed.
@@ -79,11 +109,8 @@
     pre->Opt(0)->click();
     ASSERT_NO_FATAL_FAILURE(Aceptar(pre));
     // Opened again on the stored presenter and left with Cancel.
-    mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
-    pre = Abierta<principal::F_PRESENTADOR>("F_PRESENTADOR");
-    ASSERT_TRUE(pre);
-    pre->findChild<QPushButton*>("cmd(1)")->click();
-    QApplication::processEvents();
+    const std::string guardado = TelefonoPresentador();
+    ASSERT_FALSE(guardado.empty()) << Avisos();
 
     mdi->findChild<QAction*>("MnuDec(0)")->trigger();
     auto* dec = Abierta<principal::F_DECLARANTE>("F_DECLARANTE");
@@ -130,6 +157,12 @@
     EXPECT_EQ(UnicoAviso(), Mensaje(13) + " " + dialogos->archivo);
     ASSERT_TRUE(std::filesystem::exists(dialogos->archivo));
 
+    // A change that the archive does not hold, so that the restore has something to undo.
+    ASSERT_NO_FATAL_FAILURE(CambiarTelefonoPresentador("944333333"));
+    const std::string cambiado = TelefonoPresentador();
+    ASSERT_FALSE(cambiado.empty()) << Avisos();
+    ASSERT_NE(cambiado, guardado) << "the change is stored before the restore";
+
     plataforma::Grabador().Limpiar();
     mdi->findChild<QAction*>("mnuRecuperarCop(0)")->trigger();
     EXPECT_EQ(UnicoAviso(), Mensaje(15));
@@ -140,6 +173,10 @@
     ASSERT_TRUE(principal::VarGlobal::Global().gobjBDEscritura->booRecuperarDatosSQL(
         "SELECT NIF FROM DECLARANTES ORDER BY NIF", filas));
     EXPECT_EQ(filas.Count(), 2);
+    // The presenter is the one of the backup, and can be changed and stored again.
+    EXPECT_EQ(TelefonoPresentador(), guardado) << "the change made after the backup is undone";
+    ASSERT_NO_FATAL_FAILURE(CambiarTelefonoPresentador("944333333"));
+    EXPECT_EQ(TelefonoPresentador(), cambiado) << "the restored data take changes";
 }
 
 TEST_F(CopiaTrasVentanas, AnotherStationOnTheDataRefusesBothCommands)
